The tests for the element conditions and the scaled count pass for implementations that are plainly wrong. One arc case is named "4 accepts segment only" but never tries type 4 with an elliptic arc, the out-of-range Stulp types would survive a wrapped shift, the case for a basis below the start expects 0 where Number is also 0, and the error test tries one zero step only. Please tighten these checks, cover arc types 0 to 15 against all four kinds, and extend the scheme and step cases. Keep every existing expectation.

The element-condition and scale-count tests are mostly case tables, and the weakness is in the choice of inputs rather than in the structure. Several cases would still pass if the function under test broke the rule that the case name states. I want inputs that separate the right rule from the nearest wrong one. I only want expectations that follow from the declared contract or from formulas these tests already state, because the functions themselves are not meant to change here.

The arc mask is the largest gap. The present table has 18 rows, each pairing one type with one kind, and it touches types 0, 1, 2, 3, 4, 6 and 8. The row "4 accepts segment only" checks just that type 4 accepts K::Segment. Its neighbour checks that a semicircle is refused, but nothing checks type 4 against K::Elliptic or K::Straight. A version of ArcMaskAllows that let type 4 through for elliptic arcs would pass every row.

Adding the missing pairs one by one would make a long list of named rows in which a hole is hard to see. The input space is small: four bits give types 0 to 15, and there are four values of ArcKind. I therefore turn the table into one row per type with four booleans, in the order straight, semicircle, segment, elliptic. Each row is then the complete answer for its type, and a missing type shows up as a gap in the numbering.

The expected values come from the contract of ArcMaskAllows: 0 accepts every side, a mask containing 1 accepts any arc and refuses a straight side, and any other mask accepts exactly the kinds of bits 2, 4 and 8. So the odd types all read false, true, true, true, while type 10 reads false, true, false, true and type 12 reads false, false, true, true. I write these out as literals instead of computing them from the bits in the loop, since a computed expectation would repeat the implementation and could share its mistake.

No present arc check gets lost in this rewrite. Each of the 18 pairs falls inside the 16 by 4 grid with the same expected answer; for example, type 6 still accepts a semicircle and still refuses an elliptic arc. The per-case names go away, so the trace has to identify the row in another way. A testing::Message with the type number does that, and the four separate EXPECT_EQ calls spell out the ArcKind, so a failure still points at one type and one kind.

The radius checks in the same test have a similar hole. They cover (0, 0, 1), (0, 0, 2) and (10, 0, 0), so a version of RadiusGroupActive that ignored its second argument would pass. The contract makes the group inactive only when both bounds are 0 and the type is below 2. I add (0, 10, 0), which must be active, and (0, 0, 0), which must not be. The comment above these checks currently speaks of a third argument of 1 and a nonzero first argument, so it has to mention 0 and the second argument as well.

In the Stulp table, the rows for out-of-range types do not show what their names claim. Type 40 and type -1 are tried against mask 64. Suppose the code simply shifted 1 by t on a machine that takes the shift count modulo 32. Type 40 would then become bit 8 and type -1 would become bit 31. Neither bit is in 64, so both rows would still get false, and the missing range check would go unnoticed.

Types 38 and -26 fix this, because both are 6 modulo 32 and 64 is exactly bit 6. Under the same wrapped shift they would be accepted, whereas the contract wants the mask to contain 2 to the power t, which 64 does not for either value. I expect false for both. StulpMaskAllows probably has an explicit range check already, given the names of the two existing rows, so these cases should hold as the code stands. I also add types 1 and 4 against mask 12, the neighbours on either side of its two bits, and mask 2 with type 1 as a single low bit.

For the scheme count, the visible rows cover negatives, empty entries and an unrounded basis. I add a basis of 999.99 against "500;1000", which must give 1, since a rounded basis would wrongly give 2. A basis of 499 against the same scheme must give 0. The scheme "1500;500;1000" at 1200 must give 2, which rules out code that stops at the first entry above the basis. Finally, "500;500;1000" at 600 must give 2, because the function counts entries and not distinct values.

The step table has a subtler problem. Its rule is built with Number equal to 0, so a basis below the start gives 0 whether the function returns Number or a constant zero. A second rule with step 25, start 50, ScaleNum 1 and Number 3 separates the two: a basis of 49 must give 3, and a basis of 50 must give 0 + 3 + 1, which is 4. I keep ScaleNum at 1 there because the existing checks do not say whether the multiplier also applies below the start, and I do not want to settle that by guessing.

The table also gains two rows. The value 74.5 is tried today only with the side flag, where the difference of 24.5 rounds to 25 and the count is 2. Without the flag the same value must be floored and give 1, which pins the flag itself as the cause of the difference. A basis of 150 lies four whole steps past the start, so it gives 5. The withNumber rule is checked at a single basis of 25 today; I add 9.9 and 30, which by the same formula give (0 + 3 + 1) * 2 = 8 and (3 + 3 + 1) * 2 = 14.

The error test is called StepBelowOneRaisesTheRowMessage, but it makes one call, with step 0 and a basis of 10 that lies below the start of 50. Code that compared the step with zero exactly would pass, and so would code that raised the error only below the start. The contract says that a step below 1 without a scheme raises the message, so I turn the test into a table: step 0 below the start, step 0 past it, step 0 with a side length, and step -5.

That table needs two details. FAIL() returns from the test function, so inside the loop it would hide the later cases; ADD_FAILURE() records the same failure and continues. The expected message moves into one constant above the loop, with the literal split at its line breaks, and its text stays exactly the same. The negative step expects that same text, although the wording speaks of a step equal to zero, because the contract knows only one message for every step below 1.

The introductory comment at the top says that the last test covers a scaling step of zero, which becomes too narrow once a negative step is tried, so it should say below one. Nothing else has to follow: the added cases call the same functions with the same argument types, and they need no further header. If one of the new expectations fails, I would first compare the function with its declared contract, since that is where the expected values for the masks and for the error come from.

@@ -1,7 +1,7 @@
 /*
  * Checks the element-condition predicates and the scaled element count through case tables. Each
  * table runs in a loop under SCOPED_TRACE, so a failure names its case. The last test expects a
- * KvfError whose text names the set and the element when the scaling step is zero.
+ * KvfError whose text names the set and the element when the scaling step is below one.
  */
 #include "engine/element_conditions.h"
 #include "engine/scale_count.h"
@@ -39,32 +39,42 @@
 // Bit 1 accepts any arc but no straight, bit 2 accepts semicircles, bit 4 accepts segments and bit
 // 8 accepts elliptic arcs. For example 6 = 2|4 accepts a semicircle but no elliptic arc.
 TEST(ElementConditions, ArcMask) {
-    using K = ArcKind;
-    struct Case {
-        const char* name;
+    // One row per type, with the answer for each of the four kinds.
+    struct Case {
         int type;
-        K kind;
-        bool expected;
-    } cases[] = {
-        {"0 accepts straight", 0, K::Straight, true},     {"0 accepts elliptic", 0, K::Elliptic, true},
-        {"1 refuses straight", 1, K::Straight, false},    {"1 accepts semicircle", 1, K::Semicircle, true},
-        {"1 accepts segment", 1, K::Segment, true},       {"1 accepts elliptic", 1, K::Elliptic, true},
-        {"2 refuses straight", 2, K::Straight, false},    {"2 accepts semicircle", 2, K::Semicircle, true},
-        {"2 refuses segment", 2, K::Segment, false},      {"3 refuses straight", 3, K::Straight, false},
-        {"3 accepts segment", 3, K::Segment, true},       {"3 accepts elliptic", 3, K::Elliptic, true},
-        {"4 accepts segment only", 4, K::Segment, true},  {"4 refuses semicircle", 4, K::Semicircle, false},
-        {"8 accepts elliptic", 8, K::Elliptic, true},     {"8 refuses segment", 8, K::Segment, false},
-        {"6 accepts semicircle", 6, K::Semicircle, true}, {"6 refuses elliptic", 6, K::Elliptic, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, ArcMaskAllows(c.type, c.kind));
-    }
-    // With the first two arguments zero, a third of 1 leaves the group inactive and 2 makes it
-    // active. A nonzero first argument activates it even when the third is zero.
+        bool straight, semicircle, segment, elliptic;
+    } cases[] = {
+        {0, true, true, true, true},
+        {1, false, true, true, true},
+        {2, false, true, false, false},
+        {3, false, true, true, true},
+        {4, false, false, true, false},
+        {5, false, true, true, true},
+        {6, false, true, true, false},
+        {7, false, true, true, true},
+        {8, false, false, false, true},
+        {9, false, true, true, true},
+        {10, false, true, false, true},
+        {11, false, true, true, true},
+        {12, false, false, true, true},
+        {13, false, true, true, true},
+        {14, false, true, true, true},
+        {15, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(c.straight, ArcMaskAllows(c.type, ArcKind::Straight));
+        EXPECT_EQ(c.semicircle, ArcMaskAllows(c.type, ArcKind::Semicircle));
+        EXPECT_EQ(c.segment, ArcMaskAllows(c.type, ArcKind::Segment));
+        EXPECT_EQ(c.elliptic, ArcMaskAllows(c.type, ArcKind::Elliptic));
+    }
+    // With the first two arguments zero, a third of 0 or 1 leaves the group inactive and 2 makes it
+    // active. A nonzero first or second argument activates it even when the third is zero.
+    EXPECT_FALSE(RadiusGroupActive(0, 0, 0));
     EXPECT_FALSE(RadiusGroupActive(0, 0, 1));
     EXPECT_TRUE(RadiusGroupActive(0, 0, 2));
     EXPECT_TRUE(RadiusGroupActive(10, 0, 0));
+    EXPECT_TRUE(RadiusGroupActive(0, 10, 0));
 }
 
 // Type t is kept when bit 1<<t is set: 64 is bit 6, and 12 = 4|8 keeps types 2 and 3. Bit 0 (masks
@@ -86,6 +96,11 @@
         {"12 drops type 0", 12, 0, false},
         {"huge type is never in a mask", 64, 40, false},
         {"negative type is never in a mask", 64, -1, false},
+        {"type 38 does not wrap to bit 6", 64, 38, false},
+        {"type -26 does not wrap to bit 6", 64, -26, false},
+        {"12 drops type 1", 12, 1, false},
+        {"12 drops type 4", 12, 4, false},
+        {"2 keeps type 1", 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +123,10 @@
         {"other negative entries count", "-5;500", 100, 1},
         {"empty entries and decimals are skipped", "500;;7.5;1000;", 2000, 2},
         {"side length is compared unrounded", "812;813", 812.5, 1},
+        {"basis just below an entry", "500;1000", 999.99, 1},
+        {"basis below every entry", "500;1000", 499, 0},
+        {"entries need no order", "1500;500;1000", 1200, 2},
+        {"repeated entries count each time", "500;500;1000", 600, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,29 +155,53 @@
         {"next step", 75, false, 2},
         {"side length difference rounds half away", 74.5, true, 2},
         {"side length difference rounds down below half", 74.49, true, 1},
+        {"same value without the side flag is floored", 74.5, false, 1},
+        {"four whole steps past the start", 150, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, ScaledCount(rule, c.v, c.side, "К", "Э"));
     }
+    // The rule above has Number 0. With Number 3 a basis below the start gives 3 and not 0.
+    ScaleRule numbered{"", 25, 50, 1, 3};
+    EXPECT_EQ(3, ScaledCount(numbered, 49, false, "К", "Э"));
+    EXPECT_EQ(0 + 3 + 1, ScaledCount(numbered, 50, false, "К", "Э"));
     // 25 from start 0 at step 10 is 2 whole steps. The expected value adds the fifth field 3 and
-    // 1, then multiplies by the fourth field 2.
+    // 1, then multiplies by the fourth field 2. 9.9 is no whole step and 30 is 3.
     ScaleRule withNumber{"", 10, 0, 2, 3};
+    EXPECT_EQ((0 + 3 + 1) * 2, ScaledCount(withNumber, 9.9, false, "К", "Э"));
     EXPECT_EQ((2 + 3 + 1) * 2, ScaledCount(withNumber, 25, false, "К", "Э"));
-}
-
-// A step of zero cannot be counted, so the call must throw rather than return. The message carries
-// the two names passed in.
+    EXPECT_EQ((3 + 3 + 1) * 2, ScaledCount(withNumber, 30, false, "К", "Э"));
+}
+
+// A step below one cannot be counted, so the call must throw rather than return. The message
+// carries the two names passed in and is the same on either side of the start, for a side length
+// and for a negative step.
 TEST(ScaleCount, StepBelowOneRaisesTheRowMessage) {
-    ScaleRule rule{"", 0, 50, 1, 0};
-    try {
-        ScaledCount(rule, 10, false, "Комплект А", "Петля");
-        FAIL() << "no error";
-    } catch (const KvfError& e) {
-        EXPECT_EQ(
-            std::string("В БД наборов фурнитуры в комплекте [Комплект А]\r\nсодержится элемент фурнитуры "
-                        "[Петля],\r\nимеющий масштабирование и шаг равный нулю!"),
-            e.what());
+    const std::string expected =
+        "В БД наборов фурнитуры в комплекте [Комплект А]\r\n"
+        "содержится элемент фурнитуры [Петля],\r\n"
+        "имеющий масштабирование и шаг равный нулю!";
+    struct Case {
+        const char* name;
+        int step;
+        double v;
+        bool side;
+    } cases[] = {
+        {"step zero below the start", 0, 10, false},
+        {"step zero past the start", 0, 60, false},
+        {"step zero with a side length", 0, 60.5, true},
+        {"negative step", -5, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaleRule rule{"", c.step, 50, 1, 0};
+        try {
+            ScaledCount(rule, c.v, c.side, "Комплект А", "Петля");
+            ADD_FAILURE() << "no error";
+        } catch (const KvfError& e) {
+            EXPECT_EQ(expected, e.what());
+        }
     }
 }
 
